When a new press arrives while an earlier press has not been released, the control pressed earlier never hears a pointer up and can stay looking held down. Deliver that up, without a click, before the new press is handled, so that controls do not get stuck.

On a press, `Process()` sets `_pressed` and `_clickTarget` to null and raycasts for the new target. If `_pressed` still names an object from an earlier press, that object is forgotten silently. Its `OnPointerDown` has probably run, but the matching `OnPointerUp` never will. This can happen when the platform drops a release. It also happens when the old release and a new press share one frame, because the press is handled before the release.

Suppose button A is held and a frame arrives with `pointerPressed` true over button B. Today A hears nothing and B becomes the pressed object. With the new lines A hears an up carrying the current position and whatever is hit there, and then B gets its down. If `pointerReleased` is also true in that frame, B goes on to get its own up, as it does now, and A has still had its up first.

Handling the release before the press would cover the shared frame, but it would break the quick tap that the comment above the press branch protects. It would also do nothing for a lost release. So I end the old press inside the press branch. I send no click, because `InputEvents` holds a single position and the place of the old release is unknown. Both statics are cleared before any handler runs, as the release branch does, and the copy is a `Ref`, so an object destroyed in the meantime is skipped. The new press raycasts after the up has been delivered, since an up handler may hide or move what lies under the pointer.

The release branch already sends an up with a null target off the interface, so both branches can share one small helper for it. A test should press A, then press B without a release, and expect one up and no click on A before the down on B. Pressing off the interface instead should give A an up with a null target. Pressing A twice should give down, up, down.

@@ -53,6 +53,13 @@
     for (int i = 0; i < t->childCount(); ++i) Collect(*t->GetChild(i)->gameObject(), point, layer, layers);
 }
 
+// The up goes to the pressed object wherever the pointer is now, with a null hit object when it is
+// off the interface.
+void DeliverUp(GameObject& pressed, glm::vec2 position, const std::vector<GameObject*>& hits) {
+    const PointerEventData data{position, hits.empty() ? nullptr : hits.front()};
+    DeliverPointerEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
 // The first object from `from` upward with an active and enabled component implementing T.
 template <class T>
 GameObject* FirstHandlerUpward(GameObject* from) {
@@ -94,8 +101,14 @@
     // The press is handled before the release, so a quick tap that brings both in one frame still
     // makes a full click.
     if (events.pointerPressed) {
+        // An object still held here has not heard its release: it was lost, or it came in this same
+        // frame. It hears an up now, so it does not stay down, but no click, as the place of that
+        // release is unknown.
+        const Ref<GameObject> held = _pressed;
         _pressed = nullptr;
         _clickTarget = nullptr;
+        if (held) DeliverUp(*held, position, RaycastAll(position));
+        // Only now, because an up handler may change what lies under the pointer.
         const std::vector<GameObject*> hits = RaycastAll(position);
         if (!hits.empty()) {
             // Claimed before looking for handlers, so a plain panel also keeps the press from the
@@ -121,9 +134,7 @@
         if (!pressed && !click) return;
         const std::vector<GameObject*> hits = RaycastAll(position);
         const PointerEventData data{position, hits.empty() ? nullptr : hits.front()};
-        // The up goes to the pressed object wherever the pointer is now, with a null hit object
-        // when it is off the interface.
-        if (pressed) DeliverPointerEvent<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        if (pressed) DeliverUp(*pressed, position, hits);
         // A release over another control, or off the interface, is no click.
         if (click && !hits.empty() && FirstHandlerUpward<IPointerClickHandler>(hits.front()) == click.Get())
             DeliverPointerEvent<IPointerClickHandler>(*click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
